The tests for malformed key steps only try a script in which the bad step comes last and falls on line 3. They would not notice a driver that named the wrong line elsewhere, or that ran the steps following the bad one. Please cover a bad key step at the start, in the middle and at the end of a script, including alongside a valid key step.

BadKeyStepsStopTheDriver takes five malformed steps and runs each in the same script: one dump, then the bad step. It expects exit code 2, no output lines, and an error containing "line 3: key takes a key sequence". The number 3 is right for that script, because runDriverSteps puts a clock step ahead of the steps it is given. The clock step is therefore line 1, the dump line 2 and the bad step line 3.

The weakness is that the bad step never moves. In such a script line 3 is both the line of the bad step and the last line, so a driver that reported the last line, or a fixed number, would still pass. Nothing follows the bad step either, so the empty output only shows that the dump before it does not run. A driver that reported the bad step and then carried on with the rest of the script would also pass. Someone correcting a long script relies on that line number, so it should be pinned down by more than one position.

I leave the existing check as it stands and add a second test beside it. Putting the extra positions into the present loop would mean replacing its script, and that would lose the plain two-step case. Both tests should use the same malformed steps, so I move the array out of the first test and let both loop over it. A step added there later is then tried in every position too. The new test starts from two valid steps, key F1 and dump, and inserts the bad step before, between or after them. The valid key step matters because an error that pointed at the first key step in the script, and not at the faulty one, would then show up.

With key Frobnicate, the present test runs dump and then key Frobnicate, and it expects line 3. The new test also runs key Frobnicate, key F1, dump and expects line 2. With the bad step in the middle it expects line 3, and with the bad step last it expects line 4. The expected number is the insertion index plus 2: one for the clock step and one because lines count from 1. The dump follows the bad step in the first two scripts and precedes it in the third, so the check for empty output has something to catch in each of them.

The step made of key and two spaces goes through the same positions, which also checks that a missing sequence is not filled in from the following line. Each script appears in the failure trace with a bar between its steps, so a failure shows which position went wrong. The cost is fifteen more driver runs, which I accept because each script is only three steps long and should stop before any of them runs.

@@ -139,10 +139,12 @@
     }
 }
 
+// Key steps with no sequence, or with one that names no key.
+const char* const badKeySteps[] = {"key", "key  ", "key Frobnicate", "key Ctrl+", "key F1, Nothing"};
+
 TEST(Keyboard, BadKeyStepsStopTheDriver)
 {
-    const char* steps[] = {"key", "key  ", "key Frobnicate", "key Ctrl+", "key F1, Nothing"};
-    for (const char* step : steps) {
+    for (const char* step : badKeySteps) {
         SCOPED_TRACE(step);
         const DriverRun run = runDriverSteps({QStringLiteral("dump"), utf8(step)});
         EXPECT_EQ(run.exitCode, 2);
@@ -152,5 +154,24 @@
     }
 }
 
+// Wherever the bad step stands, the error gives its own line, not that of the
+// good key step, and the steps after it run no more than those before it.
+TEST(Keyboard, BadKeyStepIsNamedByItsLine)
+{
+    for (const char* step : badKeySteps) {
+        for (int before = 0; before <= 2; ++before) {
+            QStringList script = {QStringLiteral("key F1"), QStringLiteral("dump")};
+            script.insert(before, utf8(step));
+            SCOPED_TRACE(script.join(QLatin1Char('|')).toStdString());
+            const DriverRun run = runDriverSteps(script);
+            EXPECT_EQ(run.exitCode, 2);
+            // The clock step is line 1, so the script's first step is line 2.
+            const QString error = QStringLiteral("line %1: key takes a key sequence").arg(before + 2);
+            EXPECT_TRUE(run.errors.contains(error)) << run.errors.toStdString();
+            EXPECT_TRUE(run.lines.isEmpty()) << "no step runs, before the bad one or after";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace minaris::test
